The test images can only be made and read at 8 bits per sample. A picture made with the format ".png[bitdepth=16]" has already lost its finer values before it is saved. When a 16-bit image is read back, almost every value comes out as 255, so its colours, greyness and opacity are wrong. Tests need real 16-bit input and true facts about it. A maker given that format should produce a full-range 16-bit picture. Reading a 16-bit image should report colours and opacities on the usual 0 to 255 scale. Existing 8-bit results must not change.

The makers all hand their picture to `Encode`, and `Encode` starts with `vips_cast_uchar`. The saver therefore receives 8-bit samples whatever the format string says. The string goes to `vips_image_write_to_buffer` untouched, and libvips accepts save options in square brackets after the suffix, so ".png[bitdepth=16]" is already a meaningful request. By then, however, the values between two 8-bit steps are gone, and the image is labelled sRGB, which is the 8-bit label.

`ReadImage` has the same limit in a worse form. It also calls `vips_cast_uchar`, and that cast clips; it does not rescale. A 16-bit sample runs from 0 to 65535, so any sample above 255 becomes 255. The facts collected afterwards describe an almost white image, and no error is raised.

The drawing shows this well. Its stripe 0 has the colour 0, 255, 40 and its stripe 7 has 224, 31, 152. In a full-range 16-bit file, stripe 0 is 0, 65535, 10280 and stripe 7 is 57568, 7967, 39064. Under the present cast, stripe 0 reads as 0, 255, 255, and each of the other seven stripes reads as 255, 255, 255. A test that counts colours gets two where the picture has eight.

Greyness and opacity fail in the same way. A 16-bit pixel of 40000, 30000, 20000 is clipped to three equal values, so `facts.grey` stays true for a pixel that is clearly coloured. A half-transparent alpha of 32768 is recorded as 255, which means fully opaque. A test of either property could pass for the wrong reason.

I want the request to come in through the format string, because it is an argument that three of the four makers already take and the bracket syntax belongs to libvips. The existing signatures then stay as they are. Callers today pass plain suffixes such as ".png" and ".jpg" or rely on the default, so none of them asks for the new depth by accident.

Recognising the request needs a little care. Searching the whole string for "bitdepth=16" would be shorter, but it would also match inside a longer option value. `WantsSixteenBits` therefore takes the text between the brackets, splits it at commas and compares each option whole. ".png[compression=0,bitdepth=16]" is recognised, while ".png" and ".png[bitdepth=8]" take the 8-bit route. The spelling has to be exact, without spaces, and the comment says so.

For the 16-bit route the scale factor matters. Multiplying by 256 looks natural, but it takes 255 to 65280, which is short of full white and, in an alpha band, short of fully opaque. Multiplying by 257 takes 255 to exactly 65535 and 0 to 0. `ToSixteenBits` scales first and casts second, so the fractions in the makers' pictures survive as low-order bits. It then labels the result `VIPS_INTERPRETATION_RGB16`, so that the saver knows what the numbers mean.

The 8-bit route keeps its two steps, the cast and the relabelling as sRGB, and only moves into `ToEightBits`. I build both routes with the `Make` helper, which takes each output into an `Image` holder as soon as the step succeeds. The choice between JPEG or WebP quality and saver defaults is a separate matter, and I leave it alone.

On the reading side I considered `vips_msb`, which would reduce the image to its high bytes and let the existing loop run unchanged. The drawback is that it discards the low bytes before greyness is judged. A pixel of 1000, 1001, 1002 would become 3, 3, 3 and count as grey, although `ImageFacts` defines grey as equal red, green and blue. I prefer to compare the samples at their own depth and shift them only when they go into the sets.

That leads to one walk over the pixels for both depths, written as the template `CollectFacts` with the sample type as its parameter and the shift as an argument. `ReadImage` looks at `BandFmt` and calls it for `unsigned short` with a shift of 8. Any other band format is cast to 8 bits as now and walked as `unsigned char` with a shift of 0. One detail must change with the type: `vips_image_write_to_memory` reports its size in bytes, so the loop bound has to be that size divided by `sizeof(Sample)`. Otherwise a 16-bit walk would run past the end of the buffer.

With the new code the drawing's stripe 7 is read as 57568, 7967, 39064 and shifted to 224, 31, 152, the same colour as in the 8-bit file. This holds for every whole value v, because v times 257 is v times 256 plus v, so its high byte is v. The pixel of 40000, 30000, 20000 now gives 156, 117, 78 and clears `facts.grey`, and the alpha of 32768 gives 128.

Values with a fraction can differ by one between the two depths, and that deserves a comment. In a photo 200 wide, the red at x = 199 is 253.7. The 8-bit cast stores 253. The 16-bit file stores 65207, whose high byte is 254. Neither is wrong, since one drops the fraction and the other keeps it, but a test should not expect a photo's two versions to give identical colour sets. The drawing is the right picture for an exact comparison, because its values are whole numbers.

Formats whose saver has no 16-bit depth need no special handling here. If a caller asks for it on ".jpg", the saver will probably reject the unknown option, and `Check` turns that failure into a `std::runtime_error`. That seems better to me than quietly writing an 8-bit file under a 16-bit request.

A test should make the same drawing as ".png" and as ".png[bitdepth=16]" and check that `ReadImage` returns the same eight colours for both, along with the same width and height. A second one should check that a 16-bit photo is not grey. The existing 8-bit tests cover the other route, where the cast, the label and the shift of 0 leave the facts as they are. The opening comment also has to change, because it says that `Encode` always casts to 8 bits.

@@ -2,9 +2,10 @@
  * Builds test images with libvips from coordinate images, noise, text and drawn shapes, and reads
  * facts back out of encoded bytes. Every step writes a new VipsImage that an Image holder owns, so
  * intermediates are released even when Check throws on a failed step. Each public function calls
- * Init first. The makers end in Encode, which casts to 8 bits, labels the image sRGB and saves it
- * to memory. ReadImage decodes bytes and walks the raw pixels to collect size, greyness, colours
- * and alpha values.
+ * Init first. The makers end in Encode, which casts to 8 bits and labels the image sRGB, or scales
+ * to 16 bits and labels it RGB16 when the format asks for that, as ".png[bitdepth=16]" does, and
+ * saves it to memory. ReadImage decodes bytes and walks the raw pixels to collect size, greyness,
+ * colours and alpha values; those of a 16-bit image are reported on the 8-bit scale.
  */
 #include "TestImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace zel::service::test {
@@ -52,15 +54,47 @@
     return Image(out);
 }
 
-// Three or four bands of any number type, saved as 8-bit sRGB.
+// True when the format asks the saver for 16 bits per sample, as ".png[bitdepth=16]" does. The
+// save options stand in square brackets after the suffix, separated by commas; the option must be
+// spelled exactly so, without spaces.
+bool WantsSixteenBits(const std::string& format) {
+    const size_t open = format.find('[');
+    if (open == std::string::npos || format.back() != ']')
+        return false;
+    std::istringstream options(format.substr(open + 1, format.size() - open - 2));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option == "bitdepth=16")
+            return true;
+    }
+    return false;
+}
+
+// Values from 0 to 255 as 8-bit sRGB; the cast drops fractions and clips what lies outside.
+Image ToEightBits(VipsImage* colour) {
+    Image chars = Make([&](VipsImage** out) { return vips_cast_uchar(colour, out, nullptr); });
+    // Only relabels the 8-bit image as sRGB; the pixel values stay as the cast left them.
+    return Make([&](VipsImage** out) {
+        return vips_copy(chars.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+}
+
+// Values from 0 to 255 as 16-bit RGB over the full range, so fractions survive in the low bits.
+Image ToSixteenBits(VipsImage* colour) {
+    // 255 * 257 = 65535, so full white and full opacity stay full.
+    Image scaled = Make(
+        [&](VipsImage** out) { return vips_linear1(colour, out, 257.0, 0.0, nullptr); });
+    Image shorts =
+        Make([&](VipsImage** out) { return vips_cast_ushort(scaled.get(), out, nullptr); });
+    return Make([&](VipsImage** out) {
+        return vips_copy(shorts.get(), out, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
+    });
+}
+
+// Three or four bands of any number type, saved as 8-bit sRGB or, when the format asks for it, as
+// 16-bit RGB.
 std::string Encode(Image colour, const char* format, int quality) {
-    VipsImage* chars = nullptr;
-    Check(vips_cast_uchar(colour.get(), &chars, nullptr));
-    Image ready(chars);
-    VipsImage* srgb = nullptr;
-    // Only relabels the 8-bit image as sRGB; the pixel values stay as the cast left them.
-    Check(vips_copy(ready.get(), &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
-    Image out(srgb);
+    Image out = WantsSixteenBits(format) ? ToSixteenBits(colour.get()) : ToEightBits(colour.get());
     void* buffer = nullptr;
     size_t length = 0;
     // Quality is passed only to the JPEG and WebP savers; other formats are saved with their
@@ -73,6 +107,35 @@
     std::string bytes(static_cast<char*>(buffer), length);
     g_free(buffer);
     return bytes;
+}
+
+// Walks the raw pixels of an image whose samples have the type Sample. Greyness is judged on the
+// samples as they are; `shift` brings them down to 8 bits for the sets: 0 for 8-bit samples, 8 for
+// 16-bit ones.
+template <typename Sample> void CollectFacts(VipsImage* pixels, int shift, ImageFacts& facts) {
+    size_t size = 0;
+    std::unique_ptr<void, decltype(&g_free)> data(vips_image_write_to_memory(pixels, &size),
+                                                  g_free);
+    const Sample* samples = static_cast<const Sample*>(data.get());
+    // The size is in bytes, the walk goes by samples.
+    const size_t count = size / sizeof(Sample);
+    const int bands = pixels->Bands;
+    const int colourBands = bands >= 3 ? 3 : 1;
+    // One band is grey, two is grey and alpha, three is RGB and four is RGBA; alpha is always the
+    // last band.
+    const bool alpha = bands == 2 || bands == 4;
+    // Steps one whole pixel at a time; a one-band pixel copies its value into green and blue, so
+    // it stays grey. For a four-band 8-bit pixel 10, 10, 10, 128, the colour is (10, 10, 10) and
+    // the opacity is 128.
+    for (size_t i = 0; i + bands <= count; i += bands) {
+        const int r = samples[i];
+        const int g = colourBands == 3 ? samples[i + 1] : r;
+        const int b = colourBands == 3 ? samples[i + 2] : r;
+        facts.grey = facts.grey && r == g && g == b;
+        facts.colours.insert({r >> shift, g >> shift, b >> shift});
+        if (alpha)
+            facts.opacities.insert(samples[i + bands - 1] >> shift);
+    }
 }
 
 } // namespace
@@ -94,7 +157,8 @@
     VipsImage* red = nullptr;
     VipsImage* green = nullptr;
     // Red runs from 0 at the left to just under 255: for width 200, x = 199 gives 199 * 255 / 200
-    // = 253.7.
+    // = 253.7. An 8-bit PNG holds that as 253, a 16-bit one as 65207, which ReadImage reports as
+    // 254.
     Check(vips_linear1(x.get(), &red, 255.0 / width, 0.0, nullptr));
     Check(vips_linear1(y.get(), &green, 255.0 / height, 0.0, nullptr));
     Image r(red), g(green);
@@ -124,7 +188,8 @@
     double b[3] = {0, 255, 40};
     VipsImage* rgb = nullptr;
     // One band with three-element constants yields three bands, each a * stripe + b: red 0 to 224,
-    // green 255 down to 31, blue 40 to 152, a distinct colour for each stripe.
+    // green 255 down to 31, blue 40 to 152, a distinct colour for each stripe. All are whole
+    // numbers, so PNGs of 8 and of 16 bits read back as the same eight colours.
     Check(vips_linear(stripe.get(), &rgb, a, b, 3, nullptr));
     return Encode(Image(rgb), format, 100);
 }
@@ -202,29 +267,14 @@
     ImageFacts facts;
     facts.width = vips_image_get_width(image.get());
     facts.height = vips_image_get_height(image.get());
-    VipsImage* cast = nullptr;
-    Check(vips_cast_uchar(image.get(), &cast, nullptr));
-    Image pixels(cast);
-    size_t size = 0;
-    std::unique_ptr<unsigned char, decltype(&g_free)> data(
-        static_cast<unsigned char*>(vips_image_write_to_memory(pixels.get(), &size)), g_free);
-    const int bands = pixels->Bands;
-    const int colourBands = bands >= 3 ? 3 : 1;
-    // One band is grey, two is grey and alpha, three is RGB and four is RGBA; alpha is always the
-    // last band.
-    const bool alpha = bands == 2 || bands == 4;
-    // Steps one whole pixel at a time; a one-band pixel copies its value into green and blue, so
-    // it stays grey. For a four-band pixel 10, 10, 10, 128, the colour is (10, 10, 10) and the
-    // opacity is 128.
-    for (size_t i = 0; i + bands <= size; i += bands) {
-        const int r = data.get()[i];
-        const int g = colourBands == 3 ? data.get()[i + 1] : r;
-        const int b = colourBands == 3 ? data.get()[i + 2] : r;
-        facts.grey = facts.grey && r == g && g == b;
-        facts.colours.insert({r, g, b});
-        if (alpha)
-            facts.opacities.insert(data.get()[i + bands - 1]);
-    }
+    // A cast to 8 bits would clip 16-bit samples to 255, so they are walked at their own depth.
+    if (image->BandFmt == VIPS_FORMAT_USHORT) {
+        CollectFacts<unsigned short>(image.get(), 8, facts);
+        return facts;
+    }
+    Image pixels =
+        Make([&](VipsImage** out) { return vips_cast_uchar(image.get(), out, nullptr); });
+    CollectFacts<unsigned char>(pixels.get(), 0, facts);
     return facts;
 }
 
